Changing one setting can destroy all the others. When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next setter replaces it with an object holding a single key. A file that exists but cannot be read is replaced too.

Setters should keep the damaged contents beside the settings file before writing, without replacing a copy kept earlier, and still succeed. If that copy cannot be written, or the file cannot be read, they should return false and leave the file alone. What getters return stays the same.

The loss starts in load(). It returns an empty json::Object when the file cannot be opened and when json::parse throws ParseError. It also does so when the root is not an object, because as_object() gives an empty object for any other kind. A missing file, a damaged one and one without read permission therefore all look alike to whoever called load().

For a getter that is the right answer, since each of these cases should lead to the default. For set_value() it is not. That function takes the empty object, sets one key and passes the result to save(), which replaces the whole file. The comment in the catch block even admits that a setter meeting an unparseable file writes back only its own key.

Take a file containing `{"language": "ko", "theme": "dark"` with the closing brace missing. Today set_item_view_grid(true) reads it as empty, writes an object whose only member is "item_view" with the value "grid", and returns true. The language and the theme are gone, although both are still perfectly legible to a person. With the new lines the same call writes the same object and returns true, but the original text is first stored beside the settings file under a name ending in ".damaged-1".

A root of the wrong kind behaves the same way without any exception. For a file containing `["ko"]`, the parse succeeds, as_object() yields an empty object, and the next setter overwrites the array. If I handled only ParseError, this case would slip through. I therefore check is_object() explicitly and let both cases end in the same Damaged result.

The fix needs the reader to say what it met, not only what it got. I move the body of load() into read_settings(), which returns a small Reading with a state, the object and, for a damaged file, its bytes. load() then just returns the object from it. The header's promise of an empty object for a missing, unreadable or non-object file still holds, and get() needs no change.

One alternative is to make the setter fail whenever the file is damaged. That protects the contents, but the user could then save no preference until someone repaired the file by hand. theme_control.cpp and app.cpp call set_theme() and set_item_view_grid() without using the result, so the refusal would pass in silence there. Keeping a copy and carrying on preserves both the old text and the present success of the call.

Another alternative is to rename the damaged file out of the way. That is cheaper, but write_file_atomically() deliberately follows a symbolic link so that the link stays a link. Renaming the settings path would move the link itself and leave a plain file in its place. Writing the bytes I have already read to a second file avoids this, and it also guarantees that the copy is exactly what the parser rejected.

A file that exists but cannot be read is different, because there are no bytes to copy. Today a setter can still replace such a file, since the final rename needs write access to the folder, not read access to the old file. I think returning false is the only honest result here. It is a visible change: a setter that could return true over an unreadable file now returns false and leaves that file as it was. The choice is then not stored, which is a smaller loss than every other preference.

Opening can also fail simply because nothing is there, and that must stay an ordinary first save. After a failed open I ask file.exists(): false means Usable with an empty object, true means Unreadable. A dangling link also answers false, so it is still replaced by a file, as write_file_atomically() documents. A read that breaks off partway is caught by checking file.error() after readAll(), because a truncated buffer would otherwise pass for a damaged file and be copied as if it were complete.

An empty file needs its own decision. I do not want to leave an empty copy beside the settings, as there is nothing in it worth keeping. An empty buffer therefore counts as Usable, and the setter writes its single key just as it would for a missing file.

The copies need a naming rule that does not repeat the original fault. A fixed name would let a second accident overwrite the text saved from the first. keep_damaged_copy() therefore counts upwards from 1 and takes the first name at which nothing exists. Before moving on from a name that is taken, it compares that file's contents with the bytes in hand, and an identical copy counts as done. This matters when the copy succeeds but the save after it fails, because the damaged file is then still in place and each retry would otherwise add another copy.

The order inside set_value() is what makes this safe. The copy is complete before save() runs, and if it cannot be written, set_value() returns false without touching the settings file. write_file_atomically() signals failure by throwing, so the helper catches std::exception and turns it into false, in the same way as save() does. I leave save() itself unguarded, because it is handed a complete object and its contract is to write it. A short comment there points to set_value() as the place where the old contents are looked after.

Two comments need to change with the behaviour. The opening comment describes a setter's failure only in terms of a false result, so it has to mention the kept copy and the untouched unreadable file. The remark in the catch block goes away, since losing the other keys is no longer the accepted outcome.

Tests should pin down the damaged case first: write the text without its closing brace, call set_value(), and check that it returns true, that the settings hold the new key, and that the copy equals the old bytes. The array root deserves the same check. A second damaged text must produce a second copy while the first stays intact, and an empty or missing file must produce none. For the unreadable case, a file without read permission should make set_value() return false and keep its bytes, though such a test has to be skipped when it runs as a user who bypasses permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's settings as one JSON object in the settings file, with no copy held
  * between calls. Each getter loads the whole file again, and each setter loads it, changes one key
- * and writes the whole object back atomically. A missing, unopenable or unparseable file reads as
- * an empty object, so getters return their defaults and setters report failure through a false
- * result instead of throwing.
+ * and writes the whole object back atomically. A file that is missing, cannot be read or does not
+ * hold a JSON object reads as an empty object, so getters return their defaults. A setter first
+ * copies contents that are not a JSON object to a numbered file beside the settings, and leaves a
+ * file that it cannot read alone; it reports failure through a false result instead of throwing.
  */
 #include "shell/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include "shell/config.h"
 #include "shell/i18n.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -19,24 +21,52 @@
 
 namespace sorvane::app_settings {
 
-json::Object load()
+namespace {
+
+// Usable: an object was read, or the file is missing or empty, so a save loses nothing.
+// Damaged: the bytes were read, but they are not a JSON object.
+// Unreadable: the file exists, but its bytes could not be read.
+enum class FileState { Usable, Damaged, Unreadable };
+
+struct Reading {
+    FileState state = FileState::Usable;
+    json::Object settings;  // empty unless an object was read
+    QByteArray bytes;       // the file's contents, only when it is Damaged
+};
+
+Reading read_settings()
 {
     QFile file(config::settings_path());
     if (!file.open(QIODevice::ReadOnly)) {
+        return {file.exists() ? FileState::Unreadable : FileState::Usable, {}, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {FileState::Unreadable, {}, {}};
+    }
+    if (bytes.isEmpty()) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
     try {
         const json::Value value =
             json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return value.as_object();
+        if (value.is_object()) {
+            return {FileState::Usable, value.as_object(), {}};
+        }
     } catch (const json::ParseError&) {
-        // Because of this, a setter that meets an unparseable file writes back an object holding
-        // only its own key.
-        return {};
+        // Handled below, together with JSON text whose root is not an object.
     }
+    return {FileState::Damaged, {}, bytes};
 }
 
+}  // namespace
+
+json::Object load()
+{
+    return read_settings().settings;
+}
+
+// Replaces the file whatever it holds; set_value() looks after contents that could not be used.
 bool save(const json::Object& settings)
 {
     try {
@@ -47,6 +77,34 @@
     }
 }
 
+namespace {
+
+// Stores a damaged file's bytes beside it under the first free number, so no earlier copy is
+// replaced. An existing copy of the same bytes is enough, so a retry after a failed save adds none.
+// False when the copy could not be written.
+bool keep_damaged_copy(const QByteArray& bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString path = QStringLiteral("%1.damaged-%2")
+                                 .arg(config::settings_path(), QString::number(number));
+        QFile copy(path);
+        if (!copy.exists()) {
+            try {
+                write_file_atomically(
+                    path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 json::Value get(std::string_view key, const json::Value& fallback)
 {
     const json::Object settings = load();
@@ -56,9 +114,17 @@
 
 bool set_value(std::string_view key, const json::Value& value)
 {
-    json::Object settings = load();
-    settings.set(key, value);
-    return save(settings);
+    Reading current = read_settings();
+    // A save could replace a file that cannot be read, and its contents would be lost unseen.
+    if (current.state == FileState::Unreadable) {
+        return false;
+    }
+    // The new file will hold only this key, so the old contents must be safe first.
+    if (current.state == FileState::Damaged && !keep_damaged_copy(current.bytes)) {
+        return false;
+    }
+    current.settings.set(key, value);
+    return save(current.settings);
 }
 
 std::optional<QString> get_language()
